A reply the command is not waiting for gives the current wait its whole time-out again. If such replies keep arriving closer together than the time-out, a command whose own answer never comes hangs instead of failing, both while it asks for the device address and later in its conversation. Whole replies that the command does not want should leave the wait with only the time it had left, so that it still ends with the usual message and exit code. A wanted reply that arrives slowly in many chunks must still be accepted, even after unwanted ones.

The fault is in how the reply clock treats a reply that belongs to nobody. `onReply()` notes whether `replyTimer` is active, stops it, and offers the reply either to the address branch or to `take()`. When neither wants it, the last lines call `replyTimer.start()`. For a `QTimer`, `start()` without an argument begins the whole interval again, so the unwanted reply does more than leave the wait alone: it renews it.

The handler for `PortLink::received` adds to this, because it also calls `replyTimer.start()` whenever bytes arrive during a wait. That restart is deliberate, since a long page may come in many small chunks and must not fail only because it is slow to complete. At the moment bytes arrive, nobody can know whether they belong to the wanted reply. Once the reply is whole and has been refused, that is known, and the extra time granted for its bytes should be taken back.

The declared contract already says as much. `expectReplyWithin()` promises a failure through `noAnswer()` unless a reply the command takes comes within `timeoutMs`, and `take()` is documented to return false with the time-out running on. The commands lean on this: erasing sends its request with `Timing::eraseReplyMs`, and the live and upgrade commands call `expectReplyWithin()` with their silence limits. None of them should have to defend itself against unrelated traffic.

Take the read-address request, which waits 1000 ms, and suppose that its answer is lost while some other reply arrives every 300 ms. Under the present lines, the replies at 300, 600 and 900 ms move the end of the wait to 1300, 1600 and 1900 ms, and the next one at 1200 ms moves it to 2200 ms. The timer never fires as long as the traffic goes on. With the new lines, the same three replies leave 700, 400 and 100 ms, so the wait ends at about 1000 ms and the command fails with "no answer to the read-address request".

The tempting small fix is to read `remainingTime()` in `onReply()` and restart with that value. It does not work, because the `received` handler has probably already restarted the timer for the bytes of this very reply, so the remaining time is nearly the full time-out again. Dropping the restart on `received` is no answer either, since it would bring back the failure on slow pages. The wait therefore needs a deadline of its own, fixed when it starts and left alone by arriving bytes.

The full time-out has to be remembered as well. Resuming with `start(left)` overwrites the timer's interval, so a later bare `start()` would grant only the shortened time. I therefore keep two values per wait, the time-out and the deadline, and let the byte handler restart with the stored time-out instead of whatever interval the timer last had.

A 2000 ms readback wait shows why this matters. Suppose an unwanted reply arrives at 1500 ms, and the wanted page then comes in chunks at 1900, 3000 and 4000 ms. The unwanted reply leaves 500 ms, so the wait would end at 2000 ms. The chunk at 1900 ms extends it to 3900 ms, the one at 3000 ms to 5000 ms, and the page is complete at 4000 ms. Had the interval stayed at 500 ms, the chunk at 1900 ms would have extended the wait only to 2400 ms, and a good page would have been lost.

Two new data members would be the obvious home for these values, but I want to leave the class declaration alone for a correction that concerns only the clock's bookkeeping. Dynamic properties on `replyTimer` hold them without touching the interface, and they live exactly as long as the timer they describe. Three small local helpers start, extend and resume a wait, so the property names do not spread through the class. The deadline comes from `QDeadlineTimer`, whose reference clock probably does not follow changes to the system time on the platforms that matter here.

The deadline may already have passed when an unwanted reply completes, because its first bytes extended the wait beyond it. In that case I start the timer with 0 instead of failing inside `onReply()`. The timer then fires when control returns to the event loop, so if one read delivers an unwanted reply followed directly by the wanted one, the second is still offered to `take()` and can be accepted. It also keeps `onReply()` free of a second failure path, as the existing time-out handler chooses the right message.

A `take()` that starts a new wait and still returns false also stays correct, because `expectReplyWithin()` has by then replaced both stored values, and resuming uses the new deadline. The `!done` and `waiting` conditions stay as they are, so a finished command does not get its clock back there, and a stray reply during a pause does not start one. One narrow cost remains. If a single read ends with the first part of the wanted reply behind an unwanted one, and the deadline passes before the next chunk, the wait ends there. I accept that, because granting extra time at that point would let steady traffic keep the wait alive again.

The approach relies on `PortLink` emitting `received` before the `replied` signals for the same bytes. That is probably the order, since the signal is described as firing for bytes whether or not they form whole replies, but it still has to be checked. If it came afterwards, it would extend the wait that the unwanted reply had just resumed. Some comments must change too, since they describe the clock as restarting.

A test should use a small command that refuses one kind of reply and feed it that kind more often than its time-out, expecting `finished` with `ExitCode::Failed` near the original deadline. The same traffic should be tried while the address is unknown. A third case should send one unwanted reply and then a wanted one in chunks that run past the original deadline, with gaps longer than the time left after the unwanted reply but shorter than the full time-out, and expect it to be taken.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared request cycle for one port. start() either begins the command or asks for the
  * address, onReply() handles the address reply or hands others to take(), and one single-shot
- * timer measures each wait. finish() is guarded, so only its first call runs wrapUp(), closes the
- * link and emits finished.
+ * timer measures each wait. Arriving bytes extend a wait, but a whole reply that the command does
+ * not want takes that extension back: the wait then ends when it would have ended without it.
+ * finish() is guarded, so only its first call runs wrapUp(), closes the link and emits finished.
  */
 #include "cli/portcommand.h"
 
@@ -10,6 +11,44 @@
 #include "cli/portlink.h"
 #include "protocol/protocol.h"
 #include "protocol/timing.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+// What a wait was started with, kept as properties of the timer that measures it. The timer's own
+// interval cannot serve: it shrinks when a wait resumes with only the time it had left.
+constexpr char waitTimeoutKey[] = "waitTimeoutMs";
+constexpr char waitDeadlineKey[] = "waitDeadlineMs";
+
+qint64 nowMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// A new wait: its deadline is fixed here and does not move until the next wait starts.
+void startWait(QTimer &timer, int timeoutMs)
+{
+    timer.setProperty(waitTimeoutKey, timeoutMs);
+    timer.setProperty(waitDeadlineKey, nowMs() + timeoutMs);
+    timer.start(timeoutMs);
+}
+
+// Bytes came that may belong to the wanted reply: allow the full time-out from now.
+void extendWait(QTimer &timer)
+{
+    timer.start(timer.property(waitTimeoutKey).toInt());
+}
+
+// The bytes were not for this wait: go on with what is left until its deadline. When that has
+// passed, the timer fires from the event loop, after any further reply of the same read.
+void resumeWait(QTimer &timer)
+{
+    const qint64 leftMs = timer.property(waitDeadlineKey).toLongLong() - nowMs();
+    timer.start(int(qMax<qint64>(leftMs, 0)));
+}
+
+} // namespace
 
 // Without a given address, address stays 0 until the address reply sets it.
 PortCommand::PortCommand(PortLink &link, Output &out, std::optional<quint32> given, QObject *parent)
@@ -30,11 +69,12 @@
             finish(ExitCode::Failed);
         }
     });
-    // A request gives up when no byte has come for its time-out, not when its reply is slow to
-    // complete: a long page may come in many small chunks.
+    // A request does not give up because its reply is slow to complete: a long page may come in
+    // many small chunks, so each one allows the full time-out again. If the bytes turn out to be
+    // a reply the command does not want, onReply() goes back to the wait's own deadline.
     connect(&link, &PortLink::received, this, [this] {
         if (replyTimer.isActive())
-            replyTimer.start();
+            extendWait(replyTimer);
     });
     connect(&link, &PortLink::replied, this, &PortCommand::onReply);
     connect(&link, &PortLink::lost, this, [this](const QString &why) {
@@ -71,7 +111,7 @@
 
 void PortCommand::expectReplyWithin(int timeoutMs)
 {
-    replyTimer.start(timeoutMs);
+    startWait(replyTimer, timeoutMs);
 }
 
 void PortCommand::finish(int exitCode)
@@ -90,7 +130,7 @@
 {
     if (done)
         return;
-    // Read before stopping: whether a wait was running decides if the clock restarts for an
+    // Read before stopping: whether a wait was running decides if the clock runs on after an
     // unwanted reply.
     const bool waiting = replyTimer.isActive();
     replyTimer.stop();
@@ -104,7 +144,9 @@
     } else {
         mine = take(bytes, reply);
     }
-    // A reply the command was not waiting for does not stop its clock.
+    // A reply the command was not waiting for neither stops its clock nor gives it more time;
+    // otherwise a steady flow of such replies would keep the wait from ever ending. If take()
+    // started a new wait, its deadline is the one that counts.
     if (!mine && !done && waiting)
-        replyTimer.start();
+        resumeWait(replyTimer);
 }
